On the debug options page, a combo box can be disabled for the chosen processor group, or come up blank because the stored action has no entry in its list. In both cases the page gives no explanation. A user cannot tell why a choice is unavailable, or that a blank box still stands for "None" or "Ask". A blank box should name its stored action, and a tool tip should say why a box is disabled, or that a stored action outside the list is kept until another is chosen. Selection, enabling and saved settings must stay as they are.

The loop in showGroup decides two things for each debug event: which entry the box shows and whether the user may change it. It sets the index to the stored action if that action is below box->count(), and otherwise to -1. It then enables or disables the box according to isConfigurable. Both results are correct, but neither is explained to the user, who sees a grey box or an empty one with no text about the cause.

The blank box is the more misleading of the two. Suppose the breakpoint box, which has two entries, belongs to a group whose stored action is Ask, with the value 2. The test 2 < 2 is false, so the index becomes -1 and the box is empty. The comment above storeGroup says that such a box keeps the stored action, so a setting is in force that the page does not display.

The disabled box has a different gap. DebugOptions already knows the reason, because eventSupport returns flags: 1 for the current processor alone, 2 for all processors one by one, and 4 for all at once. At present showGroup asks only isConfigurable, which reduces these flags to a yes or no. The information the user needs is therefore available through the same object and is simply not used here.

For the blank box I use the placeholder text of QComboBox. It is drawn only while there is no current entry, and it is not an item. The obvious alternative is to add "None" to the lists, and "Ask" to the breakpoint list, but that would offer actions the page deliberately withholds. It would also change the index of a box that now reports -1, and the existing tests expect -1 for such boxes.

With the placeholder, the breakpoint example still ends at index -1, but the box reads "Ask". A stored None, value 3, in a box of three entries also stays at -1 and reads "None". An action that has an entry gets an empty placeholder. A value outside the known actions gets an empty one too, so the page does not invent a name for it.

The order of the calls matters. QComboBox can select its first entry when the placeholder of a box without a current entry is cleared. If a user leaves a group with a blank box for one whose action is AllProcessors, clearing the placeholder after setting the index would be harmless, but the reverse dependency is easy to get wrong later. I therefore set the placeholder first and the index last, so that the index always comes from the stored action, and I note the reason in a comment.

For the disabled box I choose a tool tip. Qt shows tool tips on disabled widgets as well, and a tool tip needs no extra label in the form. The text depends on the event, because "start only the current processor" makes sense for Run but not for a breakpoint hit. A small table indexed by event number holds two sentences per event, one for a group limited to the current processor and one for a group limited to all processors. The loop runs from Run to BreakpointHit, which are 0 to 4, so five rows cover it.

Take a named group whose Run support is 4. By the contract of isConfigurable it cannot reach the current processor alone, so today its Run box is disabled without comment. With the new lines the flag 1 is absent, and the tool tip says that the group can start only all processors, not the current one alone. With support 1, the same box says that the group can start only the current processor. With support 0, neither sentence would be true, so a separate text says that the group supports none of the actions for the event.

An enabled box can be blank too, since the default group is always configurable whatever is stored for it. There the useful message is that the stored action is not in the list and is kept until another one is chosen. An enabled box with a current entry needs no explanation and gets an empty tool tip, which also removes the text left from the group shown before.

That message about keeping the stored action becomes false as soon as the user picks an entry. For this reason the constructor connects each event box's activated signal to a lambda that clears the tool tip. I use activated because only a user's choice emits it, and a user cannot activate a disabled box, so the explanation of a disabled box survives. The placeholder needs no such handling, because it is not drawn once an entry is current.

The helpers are free functions in an unnamed namespace, because they need only the public interface of DebugOptions and the public static tr of DebugOptionsPage. The class declaration therefore stays as it is. The table uses QT_TRANSLATE_NOOP with the DebugOptionsPage context, so its strings can be found for translation and looked up through the same tr. One thing still has to be checked: if the form already gives these boxes tool tips, setToolTip would replace them.

Several comments need attention as well. The one on storeGroup says that the action has no entry to show, which would now be only half the story, since the box names the action as placeholder text. The comments on the entries and at the top of the file should mention the placeholder and the tool tip too, so that a reader knows where an action without an entry appears.

A test should pin down the two kinds of box separately. For Ask on a breakpoint hit in the default group, it should expect index -1, the placeholder "Ask" and a tool tip that is not empty, and then an empty tool tip after the box emits activated. For a group with limited support, it should expect the disabled state together with the sentence that matches the flags. It is also worth switching from a group with a blank box to one with a stored entry, and checking that the index equals the stored action and that the placeholder is empty.

@@ -4,7 +4,8 @@
  * turns display names back into group names, with "" for the default group. Each group switch
  * first stores the boxes into the group being left (storeGroup), then loads the chosen one
  * (showGroup). accept stores the shown group once more before saving, so the last edits reach the
- * settings.
+ * settings. A box that cannot show its group's action as an entry names it as placeholder text, and
+ * a tool tip explains a disabled box or a box without a current entry.
  */
 #include "morrow/debugger/debugoptionspage.h"
 
@@ -13,6 +14,55 @@
 #include "ui_debugoptionspagebase.h"
 
 #include <QSettings>
+
+namespace {
+
+// The flag of DebugOptions::eventSupport for the current processor alone.
+constexpr int supportsCurrentAlone = 1;
+
+// Why a group's box is disabled, by event number: the group reaches only the current processor, or
+// only all processors.
+const struct {
+    const char* currentOnly;
+    const char* allOnly;
+} limitTexts[] = {
+    {QT_TRANSLATE_NOOP("DebugOptionsPage", "This group can start only the current processor, not all processors."),
+     QT_TRANSLATE_NOOP("DebugOptionsPage", "This group can start only all processors, not the current one alone.")},
+    {QT_TRANSLATE_NOOP("DebugOptionsPage", "This group can pause only the current processor, not all processors."),
+     QT_TRANSLATE_NOOP("DebugOptionsPage", "This group can pause only all processors, not the current one alone.")},
+    {QT_TRANSLATE_NOOP("DebugOptionsPage", "This group can restart only the current processor, not all processors."),
+     QT_TRANSLATE_NOOP("DebugOptionsPage", "This group can restart only all processors, not the current one alone.")},
+    {QT_TRANSLATE_NOOP("DebugOptionsPage", "This group can wake up only the current processor, not all processors."),
+     QT_TRANSLATE_NOOP("DebugOptionsPage", "This group can wake up only all processors, not the current one alone.")},
+    {QT_TRANSLATE_NOOP("DebugOptionsPage", "On a breakpoint hit this group can only leave the other processors running."),
+     QT_TRANSLATE_NOOP("DebugOptionsPage", "On a breakpoint hit this group can only pause all processors.")},
+};
+
+// The name of an action that a box may lack an entry for; empty for any other.
+QString actionName(int action) {
+    switch (action) {
+    case DebugOptions::Ask: return DebugOptionsPage::tr("Ask");
+    case DebugOptions::None: return DebugOptionsPage::tr("None");
+    default: return QString();
+    }
+}
+
+// Why the event's box is disabled or has no current entry; empty for a box
+// that needs no explanation.
+QString boxToolTip(const DebugOptions& options, const QString& group, int event, bool hasEntry) {
+    if (options.isConfigurable(group, event)) {
+        if (hasEntry)
+            return QString();
+        return DebugOptionsPage::tr("The stored action is not in this list. It is kept until another one is chosen.");
+    }
+    const int support = options.eventSupport(group, event);
+    if (support == 0)
+        return DebugOptionsPage::tr("This group supports none of the actions for this event.");
+    const auto& limit = limitTexts[event];
+    return DebugOptionsPage::tr((support & supportsCurrentAlone) ? limit.currentOnly : limit.allOnly);
+}
+
+}  // namespace
 
 DebugOptionsPage::DebugOptionsPage(DebugOptions* options, const QString& activeGroup, QWidget* parent,
                                    const QString& name)
@@ -27,7 +77,8 @@
     ActiveGroupLabel = ui_->ActiveGroupLabel;
 
     // The entry of each action is at the action's number; "None" has none,
-    // and a breakpoint hit cannot be asked about.
+    // and a breakpoint hit cannot be asked about. showGroup names such an
+    // action in the box's placeholder text instead.
     const struct {
         QComboBox* box;
         const char* current;
@@ -48,6 +99,10 @@
         entry.box->addItem(tr(entry.all));
         if (entry.ask)
             entry.box->addItem(tr("Ask"));
+        // Once the user has chosen an entry, the stored action is no longer kept, so the tool tip
+        // that says so goes.
+        QComboBox* box = entry.box;
+        connect(box, &QComboBox::activated, this, [box] { box->setToolTip(QString()); });
     }
 
     EditGroupComboBox->clear();
@@ -103,20 +158,25 @@
     // Events Run to BreakpointHit are contiguous, so comboBox never returns null inside this loop.
     for (int event = DebugOptions::Run; event <= DebugOptions::BreakpointHit; ++event) {
         // An action without an entry (None, or Ask on a breakpoint hit)
-        // leaves the box without a current entry.
+        // leaves the box without a current entry; the placeholder text names it.
         QComboBox* box = comboBox(event);
         const int action = options_->action(group, event);
+        const bool hasEntry = action < box->count();
+        // Set before the index: QComboBox can select its first entry when the placeholder text of
+        // a box without a current entry is cleared.
+        box->setPlaceholderText(hasEntry ? QString() : actionName(action));
         // For example, None (3) in a box of three entries and Ask (2) in the breakpoint box of two
         // both give -1.
-        box->setCurrentIndex(action < box->count() ? action : -1);
+        box->setCurrentIndex(hasEntry ? action : -1);
         // A group that cannot send the event to the current processor alone and also to all
         // processors gets a disabled box.
         box->setEnabled(options_->isConfigurable(group, event));
+        box->setToolTip(boxToolTip(*options_, group, event, hasEntry));
     }
 }
 
-// A box without a current entry keeps the group's stored action: its
-// action has no entry to show, and -1 is no action.
+// A box without a current entry keeps the group's stored action: it names
+// that action only as placeholder text, and -1 is no action.
 void DebugOptionsPage::storeGroup(const QString& displayName) {
     const QString group = groupName(displayName);
     for (int event = DebugOptions::Run; event <= DebugOptions::BreakpointHit; ++event) {
